If the window is closed while maximized, the next start opens an ordinary window at roughly screen size, and the size and place it had before are lost. It should come up maximized again, and restoring it should bring back its earlier position and size.

saveSettings() writes pos(), width() and height() whatever state the window is in. While the window is maximized, those values describe the maximized rectangle, and nothing records that the window was maximized. loadSettings() then applies them with move() and resize(), so the user gets a normal window that merely fills the screen, and the geometry used before maximizing has been overwritten.

Two things have to be stored: the state, and the geometry to return to. I put the state under a new key, window/maximized, which defaults to false, so an existing settings file opens as it does now. The four geometry keys keep their names and meaning. Skipping them while maximized would be simpler, but it would lose a move or resize made earlier in the same session. normalGeometry() has the right rectangle, with one catch: it excludes the window frame, whereas pos() and move() include it. Storing its top left directly could shift the window by the frame's thickness, so I subtract the offset between geometry() and pos().

Take a window at pos() (100, 80) with a client area of 900 by 600 at (108, 111), then maximized so that pos() is (-8, -8) and geometry() is 1920 by 1009 at (0, 23). Today -8, -8, 1920 and 1009 are stored. With the change, the offset is (8, 31), so 100, 80, 900 and 600 are stored, along with true for the state. For a window that is not maximized, the subtraction gives back pos() exactly, and the size is still that of the widget.

On loading, the maximized state has to be set after move() and resize(), because Qt takes the geometry at that moment as the one to restore to. It also has to apply when no geometry is stored. The window is probably shown with a plain show() afterwards, which respects the state; that should be checked. A test should pin down the round trip of a maximized window, unchanged values for a normal one, and a normal start when the new key is absent.

@@ -53,6 +53,9 @@
         if (hasSize)
             resize(fitted.size());
     }
+    // Only after the geometry above, which is then what the window returns to when restored.
+    if (settings.value("window/maximized", false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     m_ui->objednavka->setText(settings.value("orderno", QString()).toString());
     m_ui->zaznam->setChecked(settings.value("record", false).toBool());
@@ -75,10 +78,17 @@
         settings.setValue(sectionSizeKey(section), header->sectionSize(section));
     settings.setValue("table/sectionSort", m_sortProxy->sortColumn());
 
-    settings.setValue("window/posx", pos().x());
-    settings.setValue("window/posy", pos().y());
-    settings.setValue("window/width", width());
-    settings.setValue("window/height", height());
+    // Of a maximized window the geometry it returns to when restored is kept. The position is
+    // that of the frame, as move() takes it, while both geometries are without the frame.
+    const bool maximized = isMaximized();
+    const QRect normal = maximized ? normalGeometry() : geometry();
+    const QPoint frameOffset = geometry().topLeft() - pos();
+    const QPoint position = normal.topLeft() - frameOffset;
+    settings.setValue("window/posx", position.x());
+    settings.setValue("window/posy", position.y());
+    settings.setValue("window/width", normal.width());
+    settings.setValue("window/height", normal.height());
+    settings.setValue("window/maximized", maximized);
 
     settings.setValue("orderno", m_ui->objednavka->text());
     settings.setValue("record", m_ui->zaznam->isChecked());
